When a run is killed while it builds a database under a temporary name, the database's `-wal`, `-shm` or `-journal` file is never cleaned up on the machine that wrote it. `RemoveDeadLeftovers` should remove these files too once their writer is gone, so they don't pile up.

`RemoveDeadLeftovers` recognises a temporary name with the `part` expression, whose second group takes everything after the process id as the host. That group allows hyphens, so it also swallows the ending the database engine appends to a side file. The `work` expression next to it already treats `-wal`, `-shm` and `-journal` as optional endings, but `part` does not. Databases really are built under such names: the schema code and the backup snapshot both take theirs from `PartPath`. A run killed during such a build can therefore leave a side file whose host never equals the machine's name.

Take a machine called `pc`, a dead process 4711 and the file `system.db.part-4711-pc-journal`. Today the captured host is `pc-journal`. `deadHere` probably accepts only this machine's exact name, so the loop reaches `continue` and the file stays at every start. With the host group made lazy and an optional third group for the ending, the host is `pc` and the ending is `-journal`. The check on `pc` then succeeds and the file goes on to removal. A plain `system.db.part-4711-pc` gives an empty ending and is judged on `pc`, as it is now.

Simply dropping the ending would be wrong, because a machine may itself be called `office-wal`. Its own leftover `system.db.part-4711-office-wal` is judged correctly today and has to stay that way. I therefore ask `deadHere` first about host and ending together, which is exactly today's question, and only then about the shorter host. The second question applies only when there is an ending and the entry is a file, since a folder can't be a side file. One ambiguity remains: on `pc`, a file written by another machine named `pc-wal` looks the same as a side file of `pc`. I accept that, because the name alone can't tell the two apart and such a pair of machine names is unlikely.

Splitting the name in the expression mirrors how `work` is written, and it keeps `WriterMark` and `PartPath` names as they are. A test should create the three side files for a dead process on this machine and expect them gone. It should also expect the same names carrying the running process's own id to stay, along with a folder whose name has such an ending after this machine's name. I still have to check that the directory listing passes these names to the loop, which it probably does, since they contain the same `.part-` text.

@@ -65,8 +65,11 @@
 void RemoveDeadLeftovers(const QString &folder)
 {
     // The last mark is the writer's: earlier versions left a backup under
-    // its mark twice, "….part-<pid>-<host>.part-<pid>-<host>".
-    static const QRegularExpression part(QStringLiteral(R"(^.*\.part-(\d+)-([A-Za-z0-9_.-]+)$)"));
+    // its mark twice, "….part-<pid>-<host>.part-<pid>-<host>". A database
+    // built under such a name has side files named after it,
+    // "….part-<pid>-<host>-journal".
+    static const QRegularExpression part(
+        QStringLiteral(R"(^.*\.part-(\d+)-([A-Za-z0-9_.-]+?)(-wal|-shm|-journal)?$)"));
     static const QRegularExpression work(QStringLiteral(R"(^work-(\d+)\.db(-wal|-shm|-journal)?$)"));
     const QDir dir(folder);
     const QFileInfoList entries =
@@ -75,7 +78,14 @@
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (const auto m = part.match(name); m.hasMatch()) {
-            if (!deadHere(m.captured(1).toLongLong(), m.captured(2)))
+            const qint64 pid = m.captured(1).toLongLong();
+            const QString host = m.captured(2);
+            const QString side = m.captured(3);
+            // The ending may also be part of the machine's own name; only a
+            // file can be a database's side file.
+            const bool deadPart = deadHere(pid, host + side);
+            const bool deadSide = !side.isEmpty() && entry.isFile() && deadHere(pid, host);
+            if (!deadPart && !deadSide)
                 continue;
         } else if (const auto w = work.match(name); w.hasMatch()) {
             // The work database lives in the machine's own temporary folder.
